When a big integer calculation or a createFrom call fails, an output pointer that came in empty can come back holding a new number with value zero. A failed division can leave two of them. That zero looks like a real result, so callers cannot rely on the pointer. A failed call should leave its output pointers as they were: an empty one stays empty, and a number already held keeps its value. Unfinished values should also be released by one rule, not by hand in separate failure branches. Successful calls must give the same results as today.

The conversions and the arithmetic already protect a number that exists. They build a fresh BIGNUM, and `_take` swaps it in only when everything has worked. The output pointers do not get the same care. `_output` fills an empty pointer with a new number before the computation runs, and its own comment admits that the caller may find a new zero there after a failure. `createFilled` does the same, and its comment tells callers to go by the result and not by whether `out` is empty.

The cause is the same in both places: the number is created directly in the caller's variable, and the step that can fail comes afterwards. Nothing takes the number back when that step fails. A zero is a perfectly ordinary big integer, so nothing about the object shows that it is a leftover.

Division shows it most clearly. Take 17 divided by 0 with empty `quotient` and `remainder`. Today both pointers receive new numbers, then `BN_div` fails and the call returns 2001. The caller now holds a quotient of 0 and a remainder of 0, which would be the correct answer to 0 divided by 5. With the new behaviour the call still returns 2001, but both pointers are still empty.

Division can also fail halfway through its preparation. If `quotient` is empty and `remainder` holds a number of another implementation, the quotient is created first and only then is the remainder refused. The caller is left with a lone quotient of zero from a division that never starts. Both outputs therefore have to be settled before either one reaches the caller.

I want a small object that copies the caller's pointer, lets `_output` or the factory work on the copy, and assigns it back on an explicit `commit`. I call it `PendingOutput`. If the function returns early, the copy goes away and takes any new number with it, while the caller's pointer is never written. When the pointer already holds a number, the copy refers to the same object, so writing in place still works and `commit` merely assigns the same pointer again.

The obvious alternative is to reset the caller's pointer in each failure branch. That needs a record of whether the pointer was empty on entry, because resetting a pointer that came in with a number would be wrong. `divide` would need two such records and several branches that consult them. Another option is for `_output` to hand back a separate pointer, but that changes a private signature declared in the header. Passing a local pointer to the existing `_output` avoids both problems.

The failure branches also free unfinished values by hand. `_computeInto` and `divide` call `_freeValue` before they return, and `fromDecimal` has a nested check for a value that may or may not exist. I give such a value an owner, `FreshValue`, whose destructor frees it on any return. `_take` already accepts a reference to a pointer and sets it to NULL, so after a successful hand-over the owner has nothing left to free.

The choice between `BN_clear_free` and `BN_free` should still be written only once. `FreshValue` cannot call the private `_freeValue`, so I move the decision into a file-local `freeBigNum` that takes the flag as a parameter, and `_freeValue` passes `_sensitive` to it. The owner receives the flag of the number doing the work, which is the flag these branches use today.

This also improves the order of events on failure. The comment on `openSslFailure` asks for it to be called right after the failing OpenSSL call, because a later call could add entries to the queue. At present `_computeInto` and `divide` free their values first and read the queue afterwards. With an owner, the result is built while the value still exists, and the value is freed as the function returns. I do not expect freeing to add entries, but the code then follows its own rule.

The aliasing cases need care. An output may be the same object as an operand, and even the same variable. The computation still writes into a fresh BIGNUM, and `_take` runs only after it succeeds, so operands stay valid for as long as they are read. If one variable serves as both operand and result, it is not empty, and the final assignment puts back the pointer it already has. The check in `divide` that rejects one object for both outputs stays in front of the new code.

`createFilled` follows the same pattern. With an empty text, `createFromDecimal` fails because `BN_dec2bn` converts nothing. Today an empty `out` then points to a zero; afterwards it stays empty. If `out` holds 9 on entry, the failed conversion leaves it at 9 both before and after this change, because `fromDecimal` stores its value only on success. A valid text such as "42" gives a number of value 42 either way.

One consequence is visible to callers. Code that ignores the result and dereferences the pointer after a failure finds a zero today and would find an empty pointer afterwards. The result code has always been the thing to test, so I consider this the right outcome, but users of the interface still have to be checked for that habit. Result codes, the "Error returned" and "Error occurred" wrapping and the order of the parameter checks stay as they are.

Several comments describe the old behaviour and have to change with it: the remarks on `createFilled` and `_output`, the claim that `_freeValue` is the one place where values are freed, and the summary at the top of the file. The remark in `_computeInto` about a failed `BN_new` names `_freeValue` too, so it now describes the owner instead.

Tests should pin down division by zero with two empty outputs, checking for 2001 and two empty pointers, and again with outputs that hold numbers, checking that both keep their values. A modular exponentiation with modulus 0 and a `createFromDecimal` with an empty text cover the other two routes. On the success side, 17 divided by 5 should still give 3 and 2 with empty outputs, and also when the dividend itself serves as the quotient. A held output should remain the same object after a successful call, since other holders of that number see the new value.

@@ -3,8 +3,9 @@
  * arithmetic that reports failures as VrResult. Input and arithmetic follow one path: a fresh
  * BIGNUM is built, and only on success does _take swap it in for the old value, so a failed call
  * leaves the number as it was. Hexadecimal and Base64 go through the byte form, which has no sign,
- * while decimal talks to OpenSSL directly and keeps it. The factory creates a number first and
- * then fills it through the same conversions.
+ * while decimal talks to OpenSSL directly and keeps it. The factory creates a number first, fills
+ * it through the same conversions and hands it over last. The arithmetic treats its output
+ * pointers the same way: one that comes in empty is set only when the whole call succeeds.
  */
 #include "VrBigInt.h"
 #include <cstring>
@@ -24,6 +25,48 @@
 // call, because it drains the queue and a later call could add entries of its own.
 VrResult openSslFailure() { return addOpenSslErrors(VrResult(VrError::eSomeError)); }
 
+// The one place where values are freed; a sensitive one is cleared first. NULL is accepted.
+void freeBigNum(BIGNUM* value, bool sensitive) {
+    if (!value) return;
+    if (sensitive)
+        BN_clear_free(value);
+    else
+        BN_free(value);
+}
+
+// Owns a BIGNUM that is still being built. Unless a number takes the value, it is freed when the
+// owner goes out of scope, so a failure branch only has to return.
+class FreshValue : private VrNoncopyable {
+public:
+    // A NULL value is allowed: it stands for a failed allocation or for a value yet to come.
+    FreshValue(BIGNUM* value, bool sensitive) : _value(value), _sensitive(sensitive) {}
+    ~FreshValue() { freeBigNum(_value, _sensitive); }
+
+    BIGNUM* get() const { return _value; }
+    // The pointer itself, for calls that change it: BN_dec2bn stores a new BIGNUM through it, and
+    // _take sets it to NULL once the value has moved on.
+    BIGNUM*& ref() { return _value; }
+
+private:
+    BIGNUM* _value;
+    const bool _sensitive;
+};
+
+// Stands in for a caller's output pointer while a call can still fail. A new number is created in
+// the local pointer and reaches the caller only through commit; without it the caller's pointer
+// is never written. A number the caller already holds is shared, so it is still changed in place.
+class PendingOutput : private VrNoncopyable {
+public:
+    explicit PendingOutput(std::shared_ptr<IBigInt>& out) : _out(out), _number(out) {}
+
+    std::shared_ptr<IBigInt>& number() { return _number; }
+    void commit() { _out = _number; }
+
+private:
+    std::shared_ptr<IBigInt>& _out;
+    std::shared_ptr<IBigInt> _number;
+};
+
 // The byte form of number, encoded as text; the bytes are as sensitive as the number.
 VrResult encodedText(IBigInt& number, VrResult (VrMemBlock::*encode)(VrString&) const, VrUTF8String& out) {
     // The buffer takes over the number's sensitivity before toBytes writes the first byte into it.
@@ -55,15 +98,18 @@
     return VrResult(VrError::eNoError);
 }
 
-// A new number in out (one it already holds is kept), then set by fill.
+// A new number set by fill and then put in out; a number that out already holds is kept and
+// filled in place.
 template <typename Fill>
 VrResult createFilled(IBigIntFactory& factory, std::shared_ptr<IBigInt>& out, Fill fill) {
-    // If fill fails, out still holds a number: a new one stays at zero, and one passed in keeps
-    // its earlier value. Callers must go by the result, not by whether out is empty.
-    VrResult r = factory.create(out);
-    if (r.isError()) return VR_RESULT_WRAP(r);
-    r = fill(*out);
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    // If create or fill fails, out is as it was: an empty one stays empty, and a number passed in
+    // keeps its earlier value.
+    PendingOutput pending(out);
+    VrResult r = factory.create(pending.number());
+    if (r.isError()) return VR_RESULT_WRAP(r);
+    r = fill(*pending.number());
+    if (r.isError()) return VR_RESULT_WRAP(r);
+    pending.commit();
     return r;
 }
 }  // namespace
@@ -82,16 +128,10 @@
     _context = NULL;
 }
 
-// The one place where values are freed. The choice follows _sensitive at the time of the call, not
+// Frees a value this number has held. The choice follows _sensitive at the time of the call, not
 // at the time the value was set, so the flag must be right before a value is replaced or
 // destroyed.
-void VrBigInt::_freeValue(BIGNUM* value) const {
-    if (!value) return;
-    if (_sensitive)
-        BN_clear_free(value);
-    else
-        BN_free(value);
-}
+void VrBigInt::_freeValue(BIGNUM* value) const { freeBigNum(value, _sensitive); }
 
 // Takes ownership and clears the caller's pointer, so the value cannot be freed twice. The old
 // value goes first, which means that value must not be the BIGNUM already held here.
@@ -141,8 +181,9 @@
     return VrResult(VrError::eNoError);
 }
 
-// An empty out is filled before the computation runs, so after a failed operation the caller may
-// find a new zero there.
+// An empty out is filled before the computation runs. The operations therefore pass the local
+// pointer of a PendingOutput here, never the one their caller gave them, and commit it when the
+// computation has succeeded.
 VrResult VrBigInt::_output(std::shared_ptr<IBigInt>& out, VrBigInt*& target) {
     if (!out) {
         VrResult r = create(out);
@@ -213,11 +254,11 @@
     // is not asked for data that is not there.
     static const unsigned char kNone = 0;
     const unsigned char* data = n ? in.getCurrent() : &kNone;
-    BIGNUM* value = BN_bin2bn(data, static_cast<int>(n), NULL);
-    if (!value) return VR_RESULT_WRAP(openSslFailure());
+    FreshValue value(BN_bin2bn(data, static_cast<int>(n), NULL), _sensitive);
+    if (!value.get()) return VR_RESULT_WRAP(openSslFailure());
     // The reader is advanced only after the value is stored; a failed conversion leaves its
     // position alone.
-    _take(value);
+    _take(value.ref());
     (void)in.skip(n);
     return VrResult(VrError::eNoError);
 }
@@ -239,12 +280,9 @@
     // Starting from NULL makes BN_dec2bn allocate a new number rather than write into _value, so
     // the old value survives a failure. A return of 0 means nothing was converted, as for an empty
     // text.
-    BIGNUM* value = NULL;
-    if (BN_dec2bn(&value, text.c_str()) == 0 || !value) {
-        if (value) _freeValue(value);
-        return VR_RESULT_WRAP(openSslFailure());
-    }
-    _take(value);
+    FreshValue value(NULL, _sensitive);
+    if (BN_dec2bn(&value.ref(), text.c_str()) == 0 || !value.get()) return VR_RESULT_WRAP(openSslFailure());
+    _take(value.ref());
     return VrResult(VrError::eNoError);
 }
 
@@ -263,19 +301,18 @@
 
 // ---- arithmetic ----
 // Each result is computed into a fresh BIGNUM and then moved into its output, so an output
-// may be the same object as an operand.
+// may be the same object as an operand. The caller's output pointers are written last, after
+// every step that can fail, so a failed operation leaves them as they were.
 
 template <typename Compute>
 VrResult VrBigInt::_computeInto(VrBigInt* target, Compute compute) {
-    // A failed BN_new also ends in the error branch, where _freeValue accepts NULL. Target's old
+    // A failed BN_new also ends in the error branch, as a FreshValue holding NULL. Target's old
     // value must stay alive until compute returns, since it may be one of the operands. Target
     // keeps its own sensitivity flag; nothing is carried over from the operands.
-    BIGNUM* value = BN_new();
-    if (!value || compute(value) != 1) {
-        _freeValue(value);
-        return WEX_OCCURRED(openSslFailure());
-    }
-    target->_take(value);
+    FreshValue value(BN_new(), _sensitive);
+    // The error queue is read before value is freed, which happens on leaving the function.
+    if (!value.get() || compute(value.get()) != 1) return WEX_OCCURRED(openSslFailure());
+    target->_take(value.ref());
     return VrResult(VrError::eNoError);
 }
 
@@ -289,10 +326,13 @@
     VrBigInt* b = NULL;
     r = _operand(other, nullText, b);
     if (r.isError()) return r;
+    PendingOutput pending(result);
     VrBigInt* target = NULL;
-    r = _output(result, target);
-    if (r.isError()) return r;
-    return _computeInto(target, [&](BIGNUM* value) { return op(value, _value, b->_value, _context); });
+    r = _output(pending.number(), target);
+    if (r.isError()) return r;
+    r = _computeInto(target, [&](BIGNUM* value) { return op(value, _value, b->_value, _context); });
+    if (r.isSuccess()) pending.commit();
+    return r;
 }
 
 VrResult VrBigInt::multiply(const std::shared_ptr<IBigInt>& other, std::shared_ptr<IBigInt>& result) {
@@ -311,23 +351,27 @@
     // Two separate empty pointers are fine, as each receives its own number.
     if (&quotient == &remainder || (quotient && quotient.get() == remainder.get()))
         return VR_RESULT_WRAP(VrResult(VrError::eBadParameter, "Quotient and remainder must be different numbers"));
+    // The two outputs reach the caller together or not at all: a remainder that is refused must
+    // not leave a lone new quotient behind.
+    PendingOutput pendingQuotient(quotient);
+    PendingOutput pendingRemainder(remainder);
     VrBigInt* q = NULL;
-    r = _output(quotient, q);
+    r = _output(pendingQuotient.number(), q);
     if (r.isError()) return r;
     VrBigInt* rem = NULL;
-    r = _output(remainder, rem);
+    r = _output(pendingRemainder.number(), rem);
     if (r.isError()) return r;
     // Both results are computed before either output changes, so the dividend or divisor may also
     // serve as an output. For example, -7 divided by 2 gives quotient -3 and remainder -1.
-    BIGNUM* qv = BN_new();
-    BIGNUM* rv = BN_new();
-    if (!qv || !rv || BN_div(qv, rv, _value, d->_value, _context) != 1) {
-        _freeValue(qv);
-        _freeValue(rv);
+    FreshValue qv(BN_new(), _sensitive);
+    FreshValue rv(BN_new(), _sensitive);
+    if (!qv.get() || !rv.get() || BN_div(qv.get(), rv.get(), _value, d->_value, _context) != 1)
         return WEX_OCCURRED(openSslFailure());
-    }
-    q->_take(qv);
-    rem->_take(rv);
+    // Nothing below can fail.
+    q->_take(qv.ref());
+    rem->_take(rv.ref());
+    pendingQuotient.commit();
+    pendingRemainder.commit();
     return VrResult(VrError::eNoError);
 }
 
@@ -360,11 +404,14 @@
     VrBigInt* m = NULL;
     r = _operand(modulus, "The modulus may not be NULL", m);
     if (r.isError()) return r;
+    PendingOutput pending(result);
     VrBigInt* target = NULL;
-    r = _output(result, target);
-    if (r.isError()) return r;
-    return _computeInto(target,
-                        [&](BIGNUM* value) { return BN_mod_exp(value, _value, e->_value, m->_value, _context); });
+    r = _output(pending.number(), target);
+    if (r.isError()) return r;
+    r = _computeInto(target,
+                     [&](BIGNUM* value) { return BN_mod_exp(value, _value, e->_value, m->_value, _context); });
+    if (r.isSuccess()) pending.commit();
+    return r;
 }
 
 // There is no result code to return, so bad input goes to VR_REQUIRE. The comparison includes the
